When bytes are inserted into an image, some stored pointers are left at their old addresses. An init, fini or preinit array element in the upper half of the address space stays put, and so does a GOT header word that equals the insertion threshold. Both should move like any other address at or behind the threshold, while 0 and all-ones stay untouched. Otherwise these words point at the wrong place.

Two checks decide whether a stored pointer word moves, and both are narrower than the rule that addresses at or behind `from` move. `array_element_moves` first rejects elements below `from`, then casts the element to a signed integer of the class's width and requires it to be greater than 0. That does exclude 0 and all-ones, the two sentinels its comment names, but it also excludes every value with the top bit set. The GOT check handles all-ones explicitly, yet it compares with `value > from`, so a word equal to the threshold is treated as if it lay in front of the inserted bytes.

Two inputs show the effect. In an ELF32 image with `from` 0x80000800 and `shift` 0x1000, the array element 0x80001000 passes the first comparison, but as an `int32_t` it is negative, so the function returns false and the element stays at 0x80001000. It should become 0x80002000, where the function it names now lies. For the GOT, with `from` 0x800 and `shift` 0x1000, a word holding 0x800 fails the strict comparison and stays 0x800, although the byte at that address moves to 0x1800. With the new check both words move to those expected values.

I want one predicate for both places, because they ask the same question about a word of known width. `pointer_word_moves` takes the word as an unsigned type, rejects exactly 0 and all-ones, and compares with `>=`. I could patch each condition separately, but the sentinel rule would then still be written in two forms, and that is how the signed test came to reject more than its comment says. The array function stays as a thin wrapper that picks the width from the ELF class, and it still returns false for a class that is neither ELF32 nor ELF64.

The width matters for the all-ones sentinel. An ELF32 element is held in a `uint64_t`, so 0xffffffff has to be narrowed to `uint32_t` before it is compared, otherwise it would look like an ordinary address. The explicit test for 0 matters too: once the comparison is inclusive, a threshold of 0 would otherwise move an empty GOT word, which the strict comparison leaves alone today. In the GOT loop the check runs on the value in host byte order, after any swap, so big-endian files need nothing extra.

Tests should pin down an upper-half array element in both classes, next to 0 and all-ones elements that stay unchanged. For the GOT they should cover a word just below `from`, one exactly at it and the all-ones word, in both widths. Callers use the same functions with the same arguments; the results differ only for the words that are wrongly left behind today. An existing test that expects a GOT word equal to the threshold to stay would contradict the documented meaning of these functions, but that is still worth checking.

@@ -57,16 +57,25 @@
   return std::find(std::begin(list), std::end(list), tag) != std::end(list);
 }
 
-// 0 and all-ones are sentinels in these arrays, not addresses.
+// Whether a pointer word of the image, in host byte order, holds an address at or behind
+// `from`. 0 and all-ones are sentinels (RISC-V's GOT[0] is all-ones), not addresses; any other
+// value is an address, those in the upper half of the address space included.
+template <class T>
+bool pointer_word_moves(T word, uint64_t from) {
+  static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>);
+  if (word == 0 || word == static_cast<T>(~T{0})) {
+    return false;
+  }
+  return word >= from;
+}
+
+// The elements are kept in 64 bits; the sentinels have the width of the file's class.
 bool array_element_moves(uint64_t element, uint64_t from, ElfClass elf_class) {
-  if (element < from) {
-    return false;
-  }
   if (elf_class == ElfClass::ELF32) {
-    return static_cast<int32_t>(static_cast<uint32_t>(element)) > 0;
+    return pointer_word_moves<uint32_t>(static_cast<uint32_t>(element), from);
   }
   if (elf_class == ElfClass::ELF64) {
-    return static_cast<int64_t>(element) > 0;
+    return pointer_word_moves<uint64_t>(element, from);
   }
   return false;
 }
@@ -120,8 +129,7 @@
     if (binary.is_big_endian()) {
       swap_endian(value);
     }
-    // All-ones is a sentinel (RISC-V's GOT[0]), not an address.
-    if (value > from && value != static_cast<T>(~T{0})) {
+    if (pointer_word_moves<T>(value, from)) {
       value = static_cast<T>(value + shift);
     }
     if (binary.is_big_endian()) {
